The tests of the recording content cover the ordinary order of commands well, but several boundaries go unchecked. Element 21 has only an in point, so its absence proves nothing about the number limit. Please cover element numbers outside 01 to 20, names made of blanks, unusual start numbers, content closed just short of its minimum time by each kind of end, an end that comes twice, and a folder blocked by a file, including recovery afterwards. A mistake there would lose or overwrite a participant's file unnoticed. The program's behaviour must stay as it is.

The weakest spot is the element table in the byte-for-byte case. Its comment says that an element is written only with an in point and a later out point, and it counts element 21 among the missing ones for that reason. Element 21 does get a name and an in point of 5, but no out point. Its absence from the file therefore follows from the missing out point alone, and the case never learns whether the number 21 itself is refused.

The content holds 20 elements, as its header declares, so 21 is the first number past the end and 00 is the one before the first. Both deserve a complete pair of points, because then only the number can keep them out of the file. I give each of them a name, an in point of 5 and an out point of 10. The expected bytes need no change, since neither element may add a line.

The values show the difference. Under the present table, 21 receives "none" and 5, and it stays out of the file whether or not the program has a bound. Under the new table it receives "none", 5 and 10. At the frame rate of 25 those points are 0.2 and 0.4, so a program that accepted the number would have a valid range to write, and the byte comparison would fail. The same reasoning holds for 00.

The comment above the table has to follow. It should keep 03 and 05 as the elements that lack a usable pair of points, and give the range 01 to 20 as the reason for 00 and 21. I considered adding an element with only an out point as well. What an unset in point counts as is something I would still have to check in the implementation, so I leave that out and do not fix a guess in the test.

The table of paths is the natural home for the name and number edges. Every row there goes through the same checks, so a new row costs one line and needs no case of its own. The rows around the place I have in mind all send the number 07 and concentrate on characters that become an underscore. None of them has a name that consists of blanks alone, or a dot that should survive after a letter in a longer name.

For the blanks I use an event of three blanks, a category of one blank and the segment "Free", and I expect "rec/Free/Competitor07". The header says that blanks are trimmed from a joined name, so these two names should be empty and add no folder level. For the dots I use "Vol. 1.2", which must come through unchanged. It complements the row in which a name that is only "." or ".." becomes an underscore.

The number rows pin the file stem. "123" must give "Competitor123", so the two-digit form is a minimum and not a fixed width. "007" must give "Competitor07", because the content keeps the start number as an int and the extra zero cannot survive. "none" must give plain "Competitor", because a text that is no number reads as 0. I stay away from negative numbers, as nothing I know of the program settles what they should give.

The "007" row contradicts a comment in the byte-for-byte case, which says that the path keeps the digits as sent. That reading happens to fit "07" but not "007". I therefore reword the comment to say that the path writes the number with at least two digits, while the Number line shows 7. The PC command in that case stays as it is.

The minimum time is the next boundary. The header describes "mintime" as the seconds below which closing writes no file, so 9999 ms against a minimum of 10 seconds is the last value that must write nothing. I want this checked for XS, a participant change, a new participant and the client's close, because each of them ends a recording. A program that applied the limit only to XS would otherwise go unnoticed. The case removes any earlier Competitor07.csv in each row, so that a leftover cannot make the check fail.

This repeats the small table of ends from the case that follows it. I could move the table into the fixture, but the two cases expect opposite results, and having the ends beside the expectation makes each one readable on its own. Folding the short recording into the existing loop would also mix two questions under one name. Nine repeated lines seem the smaller price.

A participant change is the one end that also brings the next number, so it gets a separate sequence. Number 07 is opened, 9999 ms pass, and PC arrives with 08. The start number must then be 8, the next XR must announce "Competitor08", and after a full 10000 ms XS must leave Competitor08.csv and no Competitor07.csv. This guards against the short content's kept number replacing the one that has just arrived.

An end that comes twice is the case where a good file could be overwritten. The header says that path() stays valid after the content has closed, so the old stem is still at hand when another XS or a close arrives. In the loop over the ends, the check currently stops once the file exists. I remove that file, send XS again, close the root, and require that Competitor07.csv does not come back. Doing this inside the loop covers the second end after each kind of first end.

The blocked folder case stops after showing that nothing opened and that the number 7 was kept. It does not say what happens to the file in the way, or whether the content can recover. I check that the file still holds its text, then remove it and send XR again. The content must open, announce "blocked/Competitor07" and leave its CSV file there on XS. The folder must be removed at the end, since otherwise a later run in the same directory could not write the plain file named "blocked".

A file can also stand further down the path. I put a plain file at "rec/Cup" and ask for folders below it, so the recordings' folder exists but the event's folder cannot be made. XR must leave the content closed and announce nothing. With the event changed to "Other Cup" the next XR must open and announce the full new path. I send the start number again after the new names, because whether the names alone would keep it is a separate question. The case clears "rec" before and after itself, so it does not depend on folders from other cases.

@@ -114,6 +114,11 @@
         {"dot names and the host link's separator", u"dir=\"rec\"", u"..", u".", u"x;1", u"07",
          "rec/_/_/x_1/Competitor07"},
         {"control characters", u"dir=\"rec\"", u"a\tb\x01", u"", u"", u"07", "rec/a_b_/Competitor07"},
+        {"names of blanks alone", u"dir=\"rec\"", u"   ", u" ", u"Free", u"07", "rec/Free/Competitor07"},
+        {"dots inside a name", u"dir=\"rec\"", u"Vol. 1.2", u"", u"", u"07", "rec/Vol. 1.2/Competitor07"},
+        {"a start number of three digits", u"", u"", u"", u"", u"123", "Competitor123"},
+        {"zeros before the start number", u"", u"", u"", u"", u"007", "Competitor07"},
+        {"a start number that is no number", u"", u"", u"", u"", u"none", "Competitor"},
         {"the working directory as a dot", u"dir=\".\"", u"Cup", u"", u"", u"07", here + "/Cup/Competitor07"},
     };
     // What the working directory holds: a name that left its folder would show here.
@@ -186,7 +191,8 @@
     make(u"dir=\"rec\"");
     names(u"Cup 1/2", u"Ladies", u"Free Skating");
     give({u"info", u"zav_participant", u" Zo\u00EB M\u00FCller ", u"GER"});
-    // The path keeps the digits as sent, "07", while the file's Number line shows 7.
+    // The path writes the number with at least two digits, "07", while the file's Number line
+    // shows 7.
     give({u"zav_message", u"PC", u"07"});
     // This name arrives before XR and must not reach the file: Element01 is written with its
     // points but no name.
@@ -195,8 +201,9 @@
     give({u"zav_message", u"XR"});
     // The points that follow come out divided by this 25: 50 and 100 are written as 2.0 and 4.0.
     give({u"zav_message", u"XN", u"25"});
-    // An element is written only with an in point and a later out point, so 03, 05 and 21 are
-    // missing from the file. Element 04 shows that an in point of 0 counts as set, 20 that a name
+    // An element is written only with an in point and a later out point, so 03 and 05 are missing
+    // from the file. 00 and 21 have both points and are missing because the numbers run from 01 to
+    // 20. Element 04 shows that an in point of 0 counts as set, 20 that a name
     // is not needed. Element 01 gets its points last yet is written first, as the lines follow the
     // element number.
     const std::vector<std::vector<const char16_t*>> elements = {
@@ -204,7 +211,9 @@
         {u"E", u"03", u"2A"},     {u"XI", u"03", u"150"}, // only an in point
         {u"E", u"04", u"CCoSp4"}, {u"XI", u"04", u"0"},   {u"XO", u"04", u"25"},
         {u"E", u"05", u"late"},   {u"XI", u"05", u"300"}, {u"XO", u"05", u"200"}, // out before in
-        {u"XI", u"20", u"1000"},  {u"XO", u"20", u"1100"}, {u"XI", u"21", u"5"},  {u"E", u"21", u"none"},
+        {u"XI", u"20", u"1000"},  {u"XO", u"20", u"1100"},
+        {u"E", u"21", u"none"},   {u"XI", u"21", u"5"},   {u"XO", u"21", u"10"}, // past the last number
+        {u"E", u"00", u"none"},   {u"XI", u"00", u"5"},   {u"XO", u"00", u"10"}, // before the first
         {u"XI", u"01", u"5"},     {u"XO", u"01", u"10"},
     };
     for (const auto& e : elements) {
@@ -261,6 +270,57 @@
     EXPECT_EQ(announced(), (std::vector<std::string>{"Competitor07", "Competitor07"}));
     EXPECT_TRUE(std::filesystem::exists("Competitor07.csv"));
     EXPECT_EQ(content->startNumber(), -1);
+}
+
+TEST_F(Content, NoEndOfAShortContentWritesAFile)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char16_t*> end;
+    } rows[] = {
+        {"XS", {u"zav_message", u"XS"}},
+        {"participant change", {u"zav_message", u"PC", u"08"}},
+        {"new participant", {u"info", u"zav_participant", u"Next", u"FRA"}},
+        {"the client's close", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A file left by another case would look like one written by this row.
+        std::filesystem::remove("Competitor07.csv");
+        make(u"mintime=\"10\"");
+        give({u"zav_message", u"PC", u"07"});
+        give({u"zav_message", u"XR"});
+        ASSERT_TRUE(content->isOpen());
+        // One millisecond short of the ten seconds: the longest content that leaves no file.
+        ticks.advance(9999);
+        // As below, an empty command stands for closing the root.
+        if (row.end.empty()) {
+            root->close();
+        } else {
+            give(row.end);
+        }
+        EXPECT_FALSE(content->isOpen());
+        EXPECT_FALSE(std::filesystem::exists("Competitor07.csv"));
+    }
+}
+
+TEST_F(Content, AParticipantChangeAfterShortContentNamesTheNextOne)
+{
+    std::filesystem::remove("Competitor07.csv");
+    std::filesystem::remove("Competitor08.csv");
+    make(u"mintime=\"10\"");
+    give({u"zav_message", u"PC", u"07"});
+    give({u"zav_message", u"XR"});
+    ticks.advance(9999);
+    // The short content keeps its participant, but the number that ends it must win.
+    give({u"zav_message", u"PC", u"08"});
+    EXPECT_EQ(content->startNumber(), 8);
+    give({u"zav_message", u"XR"});
+    ticks.advance(10000);
+    give({u"zav_message", u"XS"});
+    EXPECT_EQ(announced(), (std::vector<std::string>{"Competitor07", "Competitor08"}));
+    EXPECT_FALSE(std::filesystem::exists("Competitor07.csv"));
+    EXPECT_TRUE(std::filesystem::exists("Competitor08.csv"));
 }
 
 TEST_F(Content, EveryEndOfTheParticipantClosesTheContent)
@@ -292,6 +352,12 @@
         }
         EXPECT_FALSE(content->isOpen());
         EXPECT_TRUE(std::filesystem::exists("Competitor07.csv"));
+        // The path outlives the open content, so an end that comes twice could write the file
+        // again, over the good one.
+        std::filesystem::remove("Competitor07.csv");
+        give({u"zav_message", u"XS"});
+        root->close();
+        EXPECT_FALSE(std::filesystem::exists("Competitor07.csv")) << "nothing was open, so nothing was written";
     }
 }
 
@@ -307,6 +373,41 @@
     EXPECT_TRUE(announced().empty());
     give({u"zav_message", u"XS"});
     EXPECT_EQ(content->startNumber(), 7) << "nothing was open, so nothing was cleared";
+    EXPECT_EQ(vtest::readFile("blocked"), "a file where the folder should be");
+
+    // With the file out of the way the next XR opens, under the number kept from before.
+    std::filesystem::remove("blocked");
+    give({u"zav_message", u"XR"});
+    EXPECT_TRUE(content->isOpen());
+    EXPECT_EQ(announced(), std::vector<std::string>{"blocked/Competitor07"});
+    give({u"zav_message", u"XS"});
+    EXPECT_TRUE(std::filesystem::exists("blocked/Competitor07.csv"));
+    // A folder left here would keep a later run from writing the plain file of that name.
+    std::filesystem::remove_all("blocked");
+}
+
+TEST_F(Content, AFileInTheMiddleOfThePathLeavesTheContentClosed)
+{
+    // The recordings' folder exists, but a plain file takes the name of the event's folder.
+    std::filesystem::remove_all("rec");
+    ASSERT_TRUE(std::filesystem::create_directory("rec"));
+    ASSERT_TRUE(vtest::writeFile("rec/Cup", "a file where the event's folder should be"));
+    make(u"dir=\"rec\"");
+    names(u"Cup", u"Ladies", u"Free");
+    give({u"zav_message", u"PC", u"07"});
+    give({u"zav_message", u"XR"});
+    EXPECT_FALSE(content->isOpen());
+    EXPECT_TRUE(announced().empty());
+
+    // Another event has a free name, and the failed XR must not stand in its way.
+    names(u"Other Cup", u"Ladies", u"Free");
+    give({u"zav_message", u"PC", u"07"});
+    give({u"zav_message", u"XR"});
+    EXPECT_TRUE(content->isOpen());
+    EXPECT_EQ(announced(), std::vector<std::string>{"rec/Other Cup/Ladies/Free/Competitor07"});
+    give({u"zav_message", u"XS"});
+    EXPECT_TRUE(std::filesystem::exists("rec/Other Cup/Ladies/Free/Competitor07.csv"));
+    std::filesystem::remove_all("rec");
 }
 
 TEST_F(Content, NeverConsumesACommand)
